When a media download receives more bytes than the reported total, its progress stops making sense: the percent climbs past 100, and the status record shows a size smaller than the downloaded count. Totals may be estimates, so this can happen in an ordinary download. While the total is outgrown, the percent should follow the fragment count if the report gives more than one fragment, and should stay below 100 in any case. The status record should show the downloaded count as the size. Percents read back from a progress row should also land in a sensible range.

The percent of a running download is `downloaded_size / *file_size * 100`, cut to an int. Nothing limits the result. The formula assumes that the total is at least as large as the downloaded count, but `total_bytes` in a `ProgressReport` is documented as exact or estimated. An estimate that is too low is therefore a normal input, and the percent passes 100 as soon as the download outgrows it.

The status record has the same problem in another form. `mediaStatusRecord` turns `file_size` and `downloaded_size` into text independently of each other, so a record can claim that more bytes have arrived than the file holds. Take a report with a total of 800 and 1000 downloaded bytes. The present lines give a percent of 125, a size of "800.0 B" and a downloaded size of "1000.0 B".

The simplest remedy would be to clamp the percent to 100. I don't want that as the whole answer, because 100 is what a finished download shows, and this one is still running. Once the size is outgrown, it says nothing about how much is left. A fragmented download has a better measure in the same report, namely `fragment_index` and `fragment_count`. So I use the fragments when they are present and fall back to a ceiling of 99 when they are not.

With the example above and fragment 3 of 4, the new percent is 75. Without fragment numbers, the quotient is still 125 and is held at 99. In both cases the size text becomes "1000.0 B", which agrees with the downloaded size. A report with a total of 2048 and 512 downloaded bytes is not outgrown, so it gives 25 before and after.

The condition itself belongs in one place, because the percent calculation, the row reader and the status record all need it. `sizeOutgrown` requires a known positive size and a downloaded count strictly greater than it. Equality does not count as outgrown, so a download that has exactly reached its total still shows 100, as it does today. A size that is missing or zero is not outgrown either, and the status record keeps its " " for that case.

I considered raising `file_size` to the downloaded count inside `applyProgressReport`. That would repair the size text, but it would replace what yt-dlp reported with a number we made up. It would also cause a new fault: a later report with a zero total keeps the stored size, and if it brings no new byte count, both numbers are equal and the percent jumps to 100. Keeping the reported total in `MediaProgress` and deciding at display time avoids this. The row written by `progressRowUpdate` therefore keeps the same columns and the same size value, and I only add a comment there to say that this is intended.

The fragment quotient needs some care. A count of zero must not be a divisor, and a single fragment tells us almost nothing, so I only use the quotient when the count is above one. The last fragment gives 100 by division, and the ceiling brings that down to 99 while the size is outgrown. The percent can also fall when the measure changes, for example from 98 by size to 75 by fragments. I accept that, because the earlier value rested on an estimate that has just proved wrong, and holding on to the higher number would only preserve the error.

If a report omits the fragment numbers after earlier ones carried them, the percent goes to 99 for that report. I could parse the stored `fragments` text to bridge such a gap, but that would turn a display string into an input. The fields of a download's reports are probably consistent from one to the next, so I don't think it is worth the extra code.

`progressFromRow` needs the same bound. The session reads the row back through this function before it builds the status record, and a row left by an earlier run may already hold a percent such as 125. By the time the percent is read, both sizes have been taken from the row, so the shared helper can pick the right ceiling: 99 for an outgrown size and 100 otherwise. Negative values become 0. The status record then needs no percent logic of its own.

The order of clamping and casting also matters. The present code casts the row value straight to int, and for a finite number like 1e300 that conversion is undefined in C++. `boundedPercent` clamps the double first and casts afterwards, so such a row now gives a defined result. Fractions are still cut off, so 12.7 reads as 12, as before. `std::clamp` needs the `<algorithm>` header, which is the one new include.

None of this touches a signature, a record key or a column name, so the worker and the session keep calling these functions as they do now. The results differ only when the size is outgrown or when a percent falls outside 0 to 100. An existing test that deliberately expects a value above 100 would conflict with this, which still has to be checked, though I think such an expectation is unlikely.

A test should pin the outgrown case with and without fragments: 800 against 1000 bytes gives 75 with fragment 3 of 4, 99 with fragment 4 of 4, and 99 with no fragment numbers. It should check that equal counts still give 100 and that `file_size` stays 800 in the progress after the report. For the row reader, a stored 125 should read as 99 with those two sizes and as 100 when the row has no file size. For the status record, the size text should match the downloaded text while the size is outgrown, and stay " " when the size is zero.

@@ -3,6 +3,10 @@
  * into a MediaProgress. progressRowUpdate turns that state into the columns the worker writes, and
  * progressFromRow reads such a row back. mediaStatusRecord and realSizeText shape the same state
  * into the status record, and mediaFileName picks the file name.
+ *
+ * The total that yt-dlp reports can be an estimate, and a download can outgrow it. Such a size no
+ * longer measures the progress. While it is outgrown, the percent comes from the fragments when
+ * there are several, it stays below 100, and the status record shows the downloaded count as size.
  */
 #include "ytdp_progress.h"
 
@@ -11,11 +15,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm {
+
+namespace {
+
+// The highest percent of a download that has outgrown its size: 100 would read as finished.
+constexpr double kMaxOutgrownPercent = 99;
+
+// True when more bytes have arrived than the known size allows. A size that is not known (or zero)
+// cannot be outgrown, and a download that has just reached its size has not outgrown it.
+bool sizeOutgrown(const MediaProgress &progress)
+{
+    return progress.file_size && *progress.file_size > 0 && progress.downloaded_size > *progress.file_size;
+}
+
+// The percent before it is bounded. The size must be known and not zero. An outgrown size gives
+// way to the fragments; a single fragment tells too little to be used.
+double measuredPercent(const MediaProgress &progress, const ProgressReport &report)
+{
+    if (sizeOutgrown(progress) && report.fragment_index && report.fragment_count && *report.fragment_count > 1)
+        return static_cast<double>(*report.fragment_index) / static_cast<double>(*report.fragment_count) * 100;
+    return progress.downloaded_size / *progress.file_size * 100;
+}
+
+// A whole percent from 0 to 100, or to kMaxOutgrownPercent for an outgrown size. The bounds come
+// before the cast, because a double beyond the range of int has no defined int value.
+int boundedPercent(double percent, const MediaProgress &progress)
+{
+    const double highest = sizeOutgrown(progress) ? kMaxOutgrownPercent : 100.0;
+    return static_cast<int>(std::clamp(percent, 0.0, highest));
+}
+
+}  // namespace
 
 void applyProgressReport(MediaProgress &progress, const ProgressReport &report)
 {
@@ -36,7 +72,7 @@
             progress.file_size = *report.total_bytes;
         // A size that is not known (or zero) keeps the percent as it was.
         if (progress.file_size && *progress.file_size != 0)
-            progress.download_percent = static_cast<int>(progress.downloaded_size / *progress.file_size * 100);
+            progress.download_percent = boundedPercent(measuredPercent(progress, report), progress);
     } else {
         // Without a total, the size follows the downloaded count whenever a byte count is
         // reported. This holds even for a zero count, which left downloaded_size unchanged.
@@ -91,6 +127,8 @@
                {u"download_percent"_s, QString::number(progress.download_percent)},
                {u"fragments"_s, progress.fragments}};
     if (progress.file_size)
+        // The size is written as it was reported, even when it is outgrown; mediaStatusRecord
+        // decides what to show in its place.
         row[u"file_size"_s] = realText(*progress.file_size);
     return row;
 }
@@ -110,7 +148,10 @@
     copyText(u"eta"_s, progress.eta);
     copyText(u"download_speed_str"_s, progress.download_speed_str);
     progress.downloaded_size = realValue(row.value(u"downloaded_size"_s)).value_or(0);
-    progress.download_percent = static_cast<int>(realValue(row.value(u"download_percent"_s)).value_or(0));
+    // The row may hold a percent beyond 100 from an outgrown size. Both sizes are already read
+    // here, so the bound fits them.
+    const double percent = realValue(row.value(u"download_percent"_s)).value_or(0);
+    progress.download_percent = boundedPercent(percent, progress);
     copyText(u"fragments"_s, progress.fragments);
     progress.error_message = row.value(u"error_message"_s).value_or(QString());
     return progress;
@@ -128,13 +169,25 @@
     return number + u" B"_s;
 }
 
+namespace {
+
+// The size as the status record shows it: " " when it is not known or zero, and the downloaded
+// count when the size is outgrown, so that the file is not shown smaller than what has arrived.
+QString shownSizeText(const MediaProgress &progress)
+{
+    if (!progress.file_size || *progress.file_size == 0)
+        return u" "_s;
+    return realSizeText(sizeOutgrown(progress) ? progress.downloaded_size : *progress.file_size);
+}
+
+}  // namespace
+
 Record mediaStatusRecord(const QString &gid, const QString &link, const MediaProgress &progress)
 {
-    const bool sized = progress.file_size && *progress.file_size != 0;
     return Record{{u"gid"_s, gid},
                   {u"file_name"_s, progress.file_name},
                   {u"status"_s, progress.download_status},
-                  {u"size"_s, sized ? realSizeText(*progress.file_size) : u" "_s},
+                  {u"size"_s, shownSizeText(progress)},
                   {u"downloaded_size"_s, realSizeText(progress.downloaded_size)},
                   {u"percent"_s, QString::number(progress.download_percent) + u'%'},
                   {u"connections"_s, progress.fragments},
